The receiveFrame fuzz test always feeds the same bytes: its seed and its 400 rounds are fixed in the source, so running it again explores nothing new. Let RECEIVE_FRAME_FUZZ_SEED and RECEIVE_FRAME_FUZZ_ROUNDS in the environment choose another seed and a longer run. Unset or empty variables must keep today's run, and fewer than 400 rounds should count as 400. A value that is not a decimal number within 32 bits must fail the test instead of being ignored. A failure should also state the seed, the rounds, the current round and the bytes sent in it, so it can be replayed.

The test builds its generator as `std::mt19937 rng(20261207)` and loops while `round < 400`. Both numbers are literals, so every run sends the same sequence of chunks. That is right for a regression run, which must not change its verdict from day to day. As a fuzz test, however, it stops finding anything new after its first pass, and the only way to try other input is to change the source and rebuild.

The second gap is in what a failure tells the reader. Each round builds `chunk` from `rng` and passes it to `pty.write(chunk)`, but nothing around those lines records the round number or the bytes. With one fixed seed a developer can still work them out in a debugger. Once the seed can vary, the report has to carry it, because otherwise a failing run cannot be repeated.

I read the two values from environment variables and leave the present numbers as defaults. Seeding from `std::random_device` would explore more without anyone asking for it, but it would make the ordinary run unpredictable and could turn an unrelated build red. Command-line flags would need handling in the test's main function, which does not belong to this test. An environment variable reaches the test through whatever runner starts it and needs no support elsewhere.

With neither variable set, `envNumber` returns its fallback, so the generator gets 20261207 and the loop runs 400 rounds, exactly as now. With RECEIVE_FRAME_FUZZ_SEED=7, the present lines ignore the variable and still use 20261207, while the new lines seed the generator with 7. With RECEIVE_FRAME_FUZZ_ROUNDS=5000, the loop runs 5000 rounds instead of 400. The first 400 of those are the rounds of a default run, because the generator is drawn from in the same order.

I do not let the round count go below 400. The test counts its results in `results`, and the checks on those counts need enough input to be meaningful. A run of three rounds could fail them although `receiveFrame` behaves correctly. So RECEIVE_FRAME_FUZZ_ROUNDS=50 gives 400 rounds through `std::max`, and the comment above the test says so. Replaying an early round therefore means running the whole 400, which is acceptable because the failure names the round.

A mistyped value must not fall back quietly, since the developer would then believe that a seed had been replayed when it had not. `std::from_chars` suits this: it reports where it stopped and whether the value was out of range. For "12x" it stops at the x, for "-1" it rejects the minus sign because the target is unsigned, and for "4294967296" it reports a range error. In each case `envNumber` adds a failure that names the variable and shows its text. Both variables are read before `ASSERT_FALSE(HasFailure())` ends the test, so two wrong values are reported together and no pseudo-terminal is opened. An empty variable counts as unset, because scripts often pass one on without a value.

For the report I use `SCOPED_TRACE` rather than adding text to each check. The outer trace states the seed and the effective round count in the form in which they can be set again, and it covers every check from there to the end of the test. The inner trace is created once `chunk` is complete, including the valid frame that every tenth round appends, and just before it is written. It therefore covers all the reads of that round. The bytes are printed in hex, because raw control characters such as 0x0D or 0x13 would garble a terminal. The appended frame, for example, starts as 0A 76 61 6C.

A replay repeats the bytes, not the timing. `std::mt19937` is fully specified by the standard, and the chunks are derived from it with plain remainders instead of a library distribution, so one seed gives the same chunks on every platform. How those bytes are split between reads still depends on the scheduler, so a failure that hinges on timing may need several replays. Formatting up to about 300 bytes in each round is a small cost next to the serial reads.

The existing checks stay as they are and run under both the default and any chosen seed. To verify the change, I would run the test with no variables, with another seed, with 50 and with 5000 rounds, and with "12x", which has to fail at once. Another seed may of course expose a real fault in the parser, and that is the purpose of the option.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "LinkPeer.h"
 #include "link/TX310Comm.h"
@@ -20,7 +26,43 @@
     return n;
 }
 
+// The decimal number in an environment variable; fallback while it is unset or empty. Any
+// other text fails the running test, so that a mistyped seed does not pass for a replay.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number within 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// The bytes as pairs of hex digits, for a failure message.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0F]);
+        hex.push_back(' ');
+    }
+    return hex;
+}
+
+// RECEIVE_FRAME_FUZZ_SEED chooses other input, RECEIVE_FRAME_FUZZ_ROUNDS a longer run; fewer
+// than 400 rounds count as 400, so that the checks on the outcomes keep enough input.
 TEST(ReceiveFrameFuzzTest, RandomBytesNeverCrashOrHang) {
+    const uint32_t seed = envNumber("RECEIVE_FRAME_FUZZ_SEED", 20261207);
+    const uint32_t rounds = std::max<uint32_t>(400, envNumber("RECEIVE_FRAME_FUZZ_ROUNDS", 400));
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(testing::Message() << "RECEIVE_FRAME_FUZZ_SEED=" << seed
+                                    << " RECEIVE_FRAME_FUZZ_ROUNDS=" << rounds);
     test::Pty pty;
     test::ManualClock clock;
     clock.stepPerRead = 50;
@@ -29,11 +71,11 @@
     ASSERT_TRUE(comm.setReadTimeouts(2, 0));
     comm.setBeginFrameTimeout(200);
 
-    std::mt19937 rng(20261207);
+    std::mt19937 rng(seed);
     // Bytes that steer the parser are drawn more often than the rest.
     const std::string special = "\x0A\x0D\x06\xFF\x13\x11;0";
     int results[9] = {};
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string chunk;
         const int len = static_cast<int>(rng() % 300);
         for (int i = 0; i < len; ++i) {
@@ -44,6 +86,7 @@
         }
         if (round % 10 == 0)
             chunk += test::frameBytes("valid;frame;");
+        SCOPED_TRACE(testing::Message() << "round " << round << ", sent " << hexBytes(chunk));
         pty.write(chunk);
         // Frames are read until the line has run dry.
         for (int rc = TX310_OK; rc != TX310_ERR_READ || queued(comm.fd()) > 0;) {
